The inspector is meant to show what the model sees, but it observes an application once, always as a full tree, and exits. A model that keeps working with an application can be given later observations as changes since the previous one, and there is no way to look at those here. Add a `--follow` option that observes the same application again each time the user presses Enter, asks for changes from the second observation on, and stops at end of input or when an observation fails. Later observations must not overwrite earlier files. Without the option, everything except the usage message stays the same.

The program says at the top that it shows what the model sees, and for a single observation it does. `main` calls `get_app_state` once with `disable_diff` set to true, prints the text, writes `observation.png` and `observation.json`, and returns 0. The hard-coded `true` means that the full tree is the only form of text anyone can inspect with this tool.

The session offers more than that. `LocalAppSession` keeps state per application between calls, including the previous semantic snapshot, so that consecutive observations are coherent, and `get_app_state` takes a flag that decides whether a diff may be used. A diff can only appear when the same session object observes the same application at least twice. Running the program twice does not help, because each run builds a new `LocalAppSession` and asks for the full tree again. The need is therefore for repeated observations inside one process.

I want a person to be able to change something in the application between two observations, since a diff without a change in between says little. That is why I prefer waiting for Enter to a repeat count with a fixed delay. A delay has to be guessed, and it is either too short to type something into the editor or longer than necessary. Enter also makes a count unnecessary, because the end of input is a natural way to stop. It remains scriptable as well: two newlines piped into the program give three observations.

For the option itself, `--follow` can stand anywhere among the arguments. I remove it from `args` with `std::erase`, whose return value says whether it was there, and the existing positional handling then sees only APP and OUTPUT_FOLDER. This keeps the limit of two positional arguments exactly as it is. `args` can no longer be const, and the usage message has to name the option, which is the one text that differs for somebody who does not use it.

Take the arguments `--follow com.apple.TextEdit out`. At present `args.size()` is 3, the check `args.size() > 2` holds, and the program ends with the usage message. With the change, `std::erase` returns 1, `follow` is true and `args` holds two strings, so the identifier is `com.apple.TextEdit` and the folder is `out`. The first observation goes to `observation.png` and `observation.json` in `out`. After one press of Enter the second goes to `observation-2.png` and `observation-2.json`, and end of input then ends the program with status 0.

Take `--follow` alone as a second input. Today `args` has one element, so the string `--follow` itself becomes the application identifier, and `resolve` probably rejects it as an unknown application. With the change `args` is empty after the erase, so the default application is observed and followed. With no arguments at all, `follow` is false, the loop body runs once with `number` equal to 1, and the same call with `disable_diff` true is made as today.

Inside the loop I pass `number == 1` as `disable_diff`. The first observation is thus still explicitly the whole tree, which gives the reader a base for the diffs that follow. Every later call passes false and so allows the session to answer with changes. Whether it does so in each case is the session's decision; it may well choose a full tree in some situations, and printing whatever it returns is exactly the point of this tool. I expect a first call with diffs disabled to still be remembered as the base for the second, but that deserves a check against the tracker.

The printing and writing now happen for more than one observation, so I move them out of `main` into `show_observation`. It returns `std::expected<void, std::string>`, the same shape that `install_chosen_backend` has, and `main` turns an error into `fail` as it does elsewhere. The order inside the function is the present one: the text is printed first, then the folder is created, then the image and the record are written, and finally the two paths are printed. An unwritable folder therefore still leaves the text on the terminal.

I carry the folder handling over as it stands, including the fact that `fs::absolute` reuses the `error` that `create_directories` has just filled. When creation fails, the failure may therefore surface only as a "cannot write" message. That is a separate matter from following an application, and changing which message appears does not belong here. Creating the folder on each round is harmless when it already exists.

File names need a decision, because a second round under the current names overwrites the first image and record. The first observation keeps the names `observation.png` and `observation.json`, so anything that reads them after a plain run still finds them. Later ones get their number as a suffix, starting at `observation-2`. A shorter session in a folder used before leaves higher-numbered files from the earlier run in place; deleting files in a folder the user named seems worse to me than leaving them.

The prompt goes to stderr, so that redirecting stdout to a file collects only the application list and the observations while the person still sees what to do. I flush stdout before the prompt, because otherwise buffered text of the observation could arrive after the question about the next one. When a later observation fails, for example because the application has been closed and cannot be brought back, the program reports it and returns 1. The session resets the application's state on failure, so going on would silently lose the base for the diff, and the files of the earlier rounds are already complete.

A test should pin down three things against the simulated desktop. Without the option, exactly one observation is made, stdin is not read, and the two file names are the current ones. With `--follow` and empty input, the result is the same single observation and status 0. With `--follow` and one newline, there are two pairs of files, and the text of the second observation is the one the session gives with `disable_diff` false. The option placed after the application name should behave like the option placed before it.

@@ -3,10 +3,17 @@
 // prints its semantic text, and writes the model image and the observation
 // (without the image bytes) to files whose paths it prints.
 //
-//   brisq-cua-inspect [APP [OUTPUT_FOLDER]]
+// With --follow it observes the application again at each Enter until the
+// input ends: the later texts are the ones a model gets that has seen the
+// observation before (changes, where the session gives them), and their files
+// are numbered from 2.
+//
+//   brisq-cua-inspect [--follow] [APP [OUTPUT_FOLDER]]
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +27,22 @@
 
 constexpr std::string_view kDefaultApp = "com.apple.TextEdit";
 constexpr std::string_view kDefaultFolder = "brisq-cua-inspect-out";
+constexpr std::string_view kFollowFlag = "--follow";
 // The longest side of the model image, as the client asks of its service.
 constexpr std::uint32_t kMaxImageLong = 1280;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "brisq-cua-inspect: %s\n", message.c_str());
   return 1;
+}
+
+// Whether another observation is wanted: yes at Enter, no at the end of input.
+// The question goes to stderr, so that stdout holds the observations alone.
+bool wait_for_enter() {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nPress Enter to observe again, or end the input to stop.\n");
+  std::string line;
+  return static_cast<bool>(std::getline(std::cin, line));
 }
 
 void print_apps(const std::vector<cua::AppInfo>& apps) {
@@ -72,11 +89,37 @@
   return out;
 }
 
+// Prints one observation and writes its two files into the folder; the first
+// has plain names, later ones carry their number. The error says what failed.
+std::expected<void, std::string> show_observation(const cua::AppObservation& obs, const cua::ObservationTiming& timing,
+                                                  const fs::path& folder, int number) {
+  std::printf("\nObservation of %s: %ux%u image, revision %llu, %llu ms\n\n%s\n", obs.app.id.c_str(), obs.width,
+              obs.height, static_cast<unsigned long long>(obs.revision),
+              static_cast<unsigned long long>(timing.total_ms), obs.text.c_str());
+
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const fs::path base = fs::absolute(folder, error);
+  if (error) return std::unexpected("cannot create " + folder.string() + ": " + error.message());
+  const std::string stem = number == 1 ? "observation" : "observation-" + std::to_string(number);
+  const fs::path image = base / (stem + ".png");
+  const fs::path record = base / (stem + ".json");
+  if (!write_file(image, std::string_view(reinterpret_cast<const char*>(obs.png.data()), obs.png.size()))) {
+    return std::unexpected("cannot write " + image.string());
+  }
+  if (!write_file(record, observation_json(obs, image, timing))) {
+    return std::unexpected("cannot write " + record.string());
+  }
+  std::printf("\nModel image: %s\nObservation: %s\n", image.string().c_str(), record.string().c_str());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() > 2) return fail("usage: brisq-cua-inspect [APP [OUTPUT_FOLDER]]");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool follow = std::erase(args, kFollowFlag) > 0;
+  if (args.size() > 2) return fail("usage: brisq-cua-inspect [--follow] [APP [OUTPUT_FOLDER]]");
   const std::string identifier = args.empty() ? std::string(kDefaultApp) : args[0];
   const fs::path folder = args.size() > 1 ? fs::path(args[1]) : fs::path(kDefaultFolder);
   // The desktop the user chose (brisq-cua-desktop); the simulated one by default.
@@ -89,23 +132,13 @@
 
   const auto app = session.resolve(identifier);
   if (!app) return fail(app.error().display());
-  const auto obs = session.get_app_state(*app, true);
-  if (!obs) return fail(obs.error().display());
-  const cua::ObservationTiming timing = session.last_timing().value_or(cua::ObservationTiming{});
-  std::printf("\nObservation of %s: %ux%u image, revision %llu, %llu ms\n\n%s\n", obs->app.id.c_str(), obs->width,
-              obs->height, static_cast<unsigned long long>(obs->revision),
-              static_cast<unsigned long long>(timing.total_ms), obs->text.c_str());
-
-  std::error_code error;
-  fs::create_directories(folder, error);
-  const fs::path base = fs::absolute(folder, error);
-  if (error) return fail("cannot create " + folder.string() + ": " + error.message());
-  const fs::path image = base / "observation.png";
-  const fs::path record = base / "observation.json";
-  if (!write_file(image, std::string_view(reinterpret_cast<const char*>(obs->png.data()), obs->png.size()))) {
-    return fail("cannot write " + image.string());
+  // The first observation is the whole tree; later ones may be the changes
+  // since the one before, as the session gives them to a model.
+  for (int number = 1;; ++number) {
+    const auto obs = session.get_app_state(*app, number == 1);
+    if (!obs) return fail(obs.error().display());
+    const cua::ObservationTiming timing = session.last_timing().value_or(cua::ObservationTiming{});
+    if (const auto shown = show_observation(*obs, timing, folder, number); !shown) return fail(shown.error());
+    if (!follow || !wait_for_enter()) return 0;
   }
-  if (!write_file(record, observation_json(*obs, image, timing))) return fail("cannot write " + record.string());
-  std::printf("\nModel image: %s\nObservation: %s\n", image.string().c_str(), record.string().c_str());
-  return 0;
 }
